The resolution row in the game settings only lets the user set width and height one field at a time, by slow dragging or by typing. Offer a few common window sizes that can be chosen in one click, show which one is in use, and leave the fullscreen setting alone.

The window size is edited through numeric drag fields, followed by `keep_settings_in_range` and the fullscreen box. The height field uses a drag speed of 0.25, so one unit takes four pixels of mouse travel. Going from 720 to 1080 is 360 units, which means 1440 pixels of dragging, and the width still has to be set separately. ImGui also accepts typed values in a drag field, but the user has to know that, and it still takes two entries for what is usually one choice.

I want a short list of 16:9 sizes, `kWindowPresets`, offered on a line under the fields. Raising the drag speed would make big jumps quicker but precise values harder to hit, and it would still treat width and height as unrelated numbers. `selectable_label` suits this better than a plain button because it takes a selected flag, so the size in use can be highlighted. The labels are only digits and the × sign, so they need no new translation key.

With 1280 by 720 stored, reaching 1920 by 1080 today means changing both fields. With the presets, one click on "1920 × 1080" writes both values, and that entry is highlighted from the next frame. With 1300 by 720 stored, no preset is highlighted, because both numbers must match, and the custom size stays until the user picks something else. The fields are drawn before the presets, so they show the new numbers one frame after the click.

The presets come after `keep_settings_in_range`, which is safe as long as each of them is valid by itself. The allowed ranges are 640 to 7680 for the width and 480 to 4320 for the height, and all four sizes fit. A test should pin that down by passing each preset through `keep_settings_in_range` and expecting it back unchanged. `s.fullscreen` is not written by a preset, so a fullscreen user can prepare a window size without leaving that mode.

@@ -28,6 +28,11 @@
 // kAmber colours the native plug-in warning, kRed a plug-in's error text.
 constexpr Color kAmber{230, 180, 80, 255};
 constexpr Color kRed{230, 90, 90, 255};
+
+// Common window sizes (width, height) offered below the resolution fields; each lies inside the
+// ranges that keep_settings_in_range enforces.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindowPresets[] = {
+    {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
 
 // An exception from to_json becomes an empty string instead of leaving the frame; if only one of
 // the two snapshots throws they differ and a save is attempted.
@@ -178,10 +183,21 @@
   low = kHeightLow, high = kHeightHigh;
   ImGui::SetNextItemWidth(90);
   ImGui::DragScalar("##height", ImGuiDataType_U32, &s.height, 0.25f, &low, &high, "%u", ImGuiSliderFlags_AlwaysClamp);
-  // Applied after both drags, before the fullscreen box.
+  // Applied after both drags, before the fullscreen box and the presets.
   keep_settings_in_range(s);
   ImGui::SameLine();
   checkbox(visible(tr("settings.fullscreen"), "fullscreen"), &s.fullscreen);
+  // On the next line; the size in use is highlighted, and a custom size highlights none.
+  bool first = true;
+  for (const auto &[width, height] : kWindowPresets) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    const std::string text = std::to_string(width) + " \u00D7 " + std::to_string(height);
+    if (selectable_label(text, s.width == width && s.height == height)) {
+      s.width = width;
+      s.height = height;
+    }
+  }
 }
 
 void java_path_row(Settings &s) {
